The control hit tests check that the first press lays a panel out, but they accept an implementation that repeats that layout on a later press or during slider drags. These run on pointer events, so the tests should fail if a check box panel is laid out again by a second press, or a placed slider by a drag.

The two tests check the results of presses and drags but not the work behind them. FirstPressLaysThePanelOut checks that one press fills words 5 to 7 of the check box, and it presses that panel only once. The slider test compares ev.x1 after each drag and does not look at the track words again. Drags arrive with pointer movement, so a layout on each one would measure text and rewrite the list many times a second. Neither test would notice this as long as the resulting values stayed right.

I considered counting calls to the driver's measure_text. However, a press or drag may have a legitimate reason to measure text outside a layout, and I would have to check that first. Comparing words is more direct: I put a value in the list that a layout would not compute, and then check that it survives. The slider already has such values, because its track is placed by hand at 100 to 200 along and 140 to 160 across, in words 7 to 10. For the check box, I raise the top in word 6 to kRow - 2 * kPad, whereas the layout computes kRow - kPad.

The drag to pixel 175 gives 7.5, which does depend on the track of 100 to 200. The drags to 250 and 50 are weaker, because they clamp to 10 and 0. If a repeated layout moved the track to 210 to 240, the present lines would still get 10 and 0 and pass. With the new checks, word 7 would hold 210 instead of 100, and the test would fail at that drag. For the check box, a second layout would put word 6 back to kRow - kPad, which differs from the raised top.

The raised top only makes the box taller, so a press at kRow still lies inside it and must report id 8. I clear ev before that press, so that the id cannot be left over from the first one. The check that recording.calls is empty comes after both presses and therefore covers the second one too. The program itself needs no change, since a press probably runs the layout only while the words are still zero.

@@ -291,9 +291,15 @@
     // 15 in the changed range of 0 to 20. Pixels 250 and 50 lie past the ends and clamp to 10 and
     // 0.
     const double drags[][2] = {{175, 7.5}, {250, 10}, {50, 0}};
+    // Drags follow every pointer move, so they must not lay the panel out again: a layout would
+    // replace the track placed by hand with one that depends on the text widths.
+    const double track[4] = {100, 200, 140, 160};
     for (const auto& d : drags) {
         drag(d[0], 150);
         EXPECT_EQ(ev.x1, d[1]) << d[0];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(word(linear, 7 + k), track[k]) << d[0] << " " << k;
+        }
         EXPECT_NE(ev.valid & FE_X1, 0);
     }
 
@@ -449,6 +455,15 @@
     EXPECT_EQ(word(box, 5), 2);
     EXPECT_EQ(word(box, 6), kRow - kPad);
     EXPECT_EQ(word(box, 7), kRow + kPad);
+
+    // The next press finds the words filled in and must not pay for a second layout. The top is
+    // raised by hand first, because a layout would put the computed one back.
+    const double raised_top = kRow - 2 * kPad;
+    stored()[box + 6] = raised_top;
+    ev = FigureEvent{};
+    ASSERT_TRUE(press(250, kRow));
+    EXPECT_EQ(ev.id, 8);
+    EXPECT_EQ(word(box, 6), raised_top) << "the panel was laid out again";
     EXPECT_TRUE(recording.calls.empty()) << "layout only draws nothing";
 
     // A driver that cannot draw a slider never places it: the press fails and leaves the
